The failure exits in the platform identity code that have an errno to report each spell out the same steps by hand: hand the errno to OsPlatStsFromErrno, drop the status it answers, and return false or 0. OsPlatVolumeSerial also tests its path for null twice, the second time only to choose between EINVAL and errno. Please have that sequence written once, and let the volume lookup treat a null path and a failed statvfs as separate cases. Results, stored errno values and the emptied name buffer must stay as they are, since callers rely on them.

Five places in this code report a failure that carries an errno, and each one is written out in full. The /proc reader does it when fopen fails, OsPlatVolumeSerial does it once for two different failures, and OsPlatKernelName does it three times. Every one calls OsPlatStsFromErrno, ignores the EOSSTS that comes back, and then returns false or 0 on the next line. The header describes OsPlatStsFromErrno as storing its argument as the thread's last error, so that side effect is the only reason for the call.

The repetition matters because the two lines only make sense together. Someone adding another failure exit can write the return and forget the call, and the function would still look correct while the last error stayed stale. The ignored status also has to be explained somewhere, and at present only the comment at the top of the file does that. A reader who meets a bare OsPlatStsFromErrno(errno) inside a function may well wonder whether a return is missing in front of it.

OsPlatVolumeSerial is the most awkward of the three functions. Its condition joins a_szPath == nullptr with the statvfs call, and the body then tests a_szPath for null again to decide whether the error is EINVAL or errno. The logic is correct, because the short circuit keeps statvfs from running on a null path. It does mean that two unrelated failures are merged in the condition and separated again one line later.

I want one small function template in the anonymous namespace, FailErrno, which takes the errno, passes it to OsPlatStsFromErrno and returns a value-initialized TResult. For bool that value is false and for uint32_t it is 0, which are exactly the two answers the failure exits give now. Each exit then becomes a single return statement that names the errno, and the discarded status is explained in the comment on the helper, next to the call that discards it.

A plain helper returning bool would cover the reader and the kernel name, but OsPlatVolumeSerial would then return a bool converted to uint32_t, which compiles and reads badly. Passing the answer as a second argument would also work, yet every call would repeat a value that the return type already determines. A macro could hide the return statement as well, but hiding control flow is worse than the duplication. The explicit template argument keeps the result type visible at the point of return, and the language needs no new include for it.

With the helper in place, the volume lookup can take its two failures in turn. A null path returns through FailErrno with EINVAL before statvfsVolume is even declared, and a failing statvfs returns through it with errno. Neither branch has to ask again which failure it is handling. The code after the checks, which keeps the low 32 bits of f_fsid, is not affected.

Two inputs show that the answers hold. For OsPlatVolumeSerial(nullptr), the present lines enter the combined branch, choose EINVAL through the conditional operator and return 0; the new lines stop at the first check, pass EINVAL on and return 0. For a path that does not exist, such as "/no/such/path", the present lines call statvfs, which fails and normally sets ENOENT, and that value is passed on before 0 is returned. The new lines make the same statvfs call and pass on the same errno with the same 0.

In OsPlatKernelName the order around the last exit needs care. Suppose the system reports "Linux 6.1.0-18-amd64", which is 20 characters, and the caller gives a buffer of 8 bytes. snprintf then returns 20 and leaves "Linux 6" in the buffer, so the code empties a_szName, passes ERANGE on and returns false. Emptying the buffer has to stay in that branch in front of the return, because the helper knows nothing about the buffer. The early assignment that empties the text before uname stays too, since it is what leaves the buffer empty when uname fails.

The value of errno itself also deserves a thought, because any library call may overwrite it. FailErrno takes an int by value, so errno is read while the argument is evaluated, before OsPlatStsFromErrno runs. At the fopen, statvfs and uname exits, nothing runs between the failing call and that read, just as today. The comment at the top of the file says that the error paths call OsPlatStsFromErrno directly, so it has to describe the new route instead.

Nothing changes for callers: the configuration code formats the serial of "/" as eight hex digits, the log asks for the kernel name, and both signatures stay as they are. The return values are easy to pin down, but a good test would also read OsPlatGetLastError after each failure. It should expect EINVAL for a null path and for a null name buffer, and ERANGE for a name buffer that is too short, together with an empty string in that buffer. Those checks should hold both before and after the change, which is what I want from a pure refactor.

@@ -3,8 +3,8 @@
  * /proc/meminfo and /proc/self/status into fixed buffers and passes them, with the process's
  * address space (the RLIMIT_AS limit, or else the end of user addresses), to a parser that tests
  * can also feed text directly. The parser clamps each available figure so that it never exceeds
- * its total. The error paths pass an errno to OsPlatStsFromErrno, discard its result, and return
- * false or 0.
+ * its total. The error paths that have an errno return through FailErrno, which passes it to
+ * OsPlatStsFromErrno, discards the status and answers false or 0.
  */
 #include "osidentity.h"
 
@@ -21,6 +21,17 @@
 
 namespace {
 
+// Ends a failing function: stores a_lErrno as the thread's last error and answers the zero value
+// of the function's result, which is false for a bool and 0 for a number. The status that
+// OsPlatStsFromErrno answers is discarded, since the functions that return through here have no
+// status to give.
+template <typename TResult>
+TResult FailErrno(int a_lErrno)
+{
+    OsPlatStsFromErrno(a_lErrno);
+    return TResult{};
+}
+
 // The /proc texts are small; a longer one is cut, which only drops keys
 // that the figures do not use.
 constexpr size_t SIZET_PROCTEXT = 16384;
@@ -32,8 +43,7 @@
     a_szText[0] = '\0';
     FILE *pfile = fopen(a_szPath, "re");
     if (pfile == nullptr) {
-        OsPlatStsFromErrno(errno);
-        return false;
+        return FailErrno<bool>(errno);
     }
     size_t sizetRead = fread(a_szText, 1, a_sizetText - 1, pfile);
     a_szText[sizetRead] = '\0';
@@ -126,10 +136,12 @@
 
 uint32_t OsPlatVolumeSerial(const char *a_szPath)
 {
+    if (a_szPath == nullptr) {
+        return FailErrno<uint32_t>(EINVAL);
+    }
     struct statvfs statvfsVolume;
-    if (a_szPath == nullptr || statvfs(a_szPath, &statvfsVolume) != 0) {
-        OsPlatStsFromErrno(a_szPath == nullptr ? EINVAL : errno);
-        return 0;
+    if (statvfs(a_szPath, &statvfsVolume) != 0) {
+        return FailErrno<uint32_t>(errno);
     }
     // Only the low 32 bits of f_fsid are kept.
     return static_cast<uint32_t>(statvfsVolume.f_fsid & 0xFFFFFFFFu);
@@ -138,21 +150,18 @@
 bool OsPlatKernelName(char *a_szName, size_t a_sizetName)
 {
     if (a_szName == nullptr || a_sizetName == 0) {
-        OsPlatStsFromErrno(EINVAL);
-        return false;
+        return FailErrno<bool>(EINVAL);
     }
     a_szName[0] = '\0';
     struct utsname utsnameSelf;
     if (uname(&utsnameSelf) != 0) {
-        OsPlatStsFromErrno(errno);
-        return false;
+        return FailErrno<bool>(errno);
     }
     int lLength = snprintf(a_szName, a_sizetName, "%s %s", utsnameSelf.sysname, utsnameSelf.release);
     // Truncated text is not returned: the buffer is emptied and ERANGE is passed on.
     if (lLength < 0 || static_cast<size_t>(lLength) >= a_sizetName) {
         a_szName[0] = '\0';
-        OsPlatStsFromErrno(ERANGE);
-        return false;
+        return FailErrno<bool>(ERANGE);
     }
     return true;
 }
